Polling a WWW request from a script should not cost a mutex round trip when there is nothing to clean up. Today each internal call that looks up its request, and each coroutine wait check, first drains the queue of requests left by finalizers. That drain takes the mutex even when the queue is empty, which is the normal case, and it can make the main thread wait for the finalizer thread. Make the empty case cheap and lock-free. Queued requests must still be released on the main thread at the next such call, and at the runtime's end.

`ReleaseQueuedManagedWWWs` is a housekeeping step that sits on a polling path. `ManagedWWWRequest` calls it before it even looks at `self`, and its comment says that nearly every internal call passes through there. The wait check of a coroutine drains the queue as well, and a wait is checked on every update until its request is done. So the cost of the drain is paid per property read and per waiting coroutine per frame, not per finalized object.

The present drain always does the same work. It constructs a local vector, locks `s_WWWFinalizedMutex`, swaps the local vector with `s_WWWFinalized`, unlocks, and loops over what it got. `Mutex` is a recursive lock over a POSIX mutex, so even without contention this means a lock call and an unlock call. With contention the main thread waits while a finalizer holds the mutex to erase from the table and push onto the queue, and that push may allocate.

Take thirty coroutines that each wait for a download, at sixty updates per second, with no managed WWW being finalized. Under the present lines that gives 1800 lock and unlock pairs per second, each of which swaps two empty vectors and then runs a loop with zero iterations. Under the new lines the same load gives 1800 atomic loads that read false, and each call returns before it constructs the vector or touches the mutex.

The cause is that the only way to learn whether the queue is empty is to look at the vector, and the vector may be looked at only under the mutex. Calling `s_WWWFinalized.empty()` before the lock would be a data race with the finalizer's `push_back`. What is missing is a piece of state that can be read without the lock, so I add a `std::atomic<bool>` that says whether anything is queued.

I put the flag and the vector together in a small class, `FinalizedWWWQueue`, instead of adding a second loose static beside the vector. The two must change together: a push that forgets the flag would leave a request queued until some later push happens to set it. With `Push` and `TakeAll` as the only ways to change the vector, that mistake cannot be made at a call site. `HasRequests` is the one member that may be called without the mutex.

I considered draining less often, for example once per frame or on every tenth call. That would also cut the locking, but the main thread is supposed to drop queued references at the next internal call or wait check, and a slower schedule would weaken that for no further gain. A lock-free list would remove the mutex from the queue altogether, but the finalizer needs one lock across the table erase and the push, so the mutex would have to stay there anyway.

Relaxed ordering is enough for the flag, because it carries no data. A reader that sees true still locks the mutex before it touches the vector, and the mutex provides the ordering for the contents. Both writes to the flag happen while the mutex is held, so they occur in the same order as the changes to the vector. Whoever holds the mutex therefore finds the flag true exactly when the vector has entries.

There is one race to think through. The main thread may read false just before a finalizer pushes, and then that request stays queued until the next drain. This is no new behaviour: today a drain that gets the mutex just ahead of the finalizer swaps out an empty vector and leaves the request in the same way. When a script has properly waited for its finalizers, that synchronization also makes the flag's new value visible, so the next property read releases the requests.

The runtime's end needs more care, because no later call makes up for a missed request. `ReleaseManagedWWWsAtRuntimeEnd` locks the mutex to swap out the table before it calls the drain. A finalizer that queued a request earlier set the flag and unlocked that same mutex first, so the load in the drain has to see true. A finalizer that comes after the swap finds its request gone from the table and does not push. The early return therefore leaves nothing behind at shutdown, and I state that argument in the comment there, since it is easy to break by accident.

When something is queued, the outcome stays as it is. Suppose two requests A and B have been finalized. The present lines swap out a vector of two entries and call `WWW::Release` on A and then on B, outside the lock. The new lines read true, lock, take the same two entries, set the flag to false, unlock, and release A and B in the same order. The next call then reads false and returns at once. A request pushed during the release loop sets the flag to true again, so it is picked up by the following call.

In the finalizer, `push_back` becomes `Push` in the same place, under the same lock and behind the same erase test. `Push` sets the flag after the vector has grown, so if the allocation throws, the flag does not announce an entry that is missing. The comments that describe the drain also have to mention the check without the lock, both in the overview and in `ManagedWWWRequest`, because otherwise a reader would assume that every call still takes the mutex.

A test should pin down the results, not the timing. One case finalizes a managed WWW, reads a property of another one, and checks that the first request's reference was dropped on the main thread. A second case repeats this after a drain, to show that the flag is set again once it has been cleared. A third finalizes a request and runs the cleanup callbacks with no property read in between, and expects the request to be released once.

@@ -3,11 +3,13 @@
  * object keeps a raw request pointer, and a table under a mutex records which of those pointers
  * still carry a reference that scripts must give back. Whoever takes a pointer out of the table
  * takes over that one release, so constructor, dispose, finalizer and runtime end cannot release
- * it twice. Finalizers move their pointer to a queue that main-thread entry points drain. A wait
+ * it twice. Finalizers move their pointer to a queue that main-thread entry points drain; while the
+ * queue is empty, those entry points learn so from an atomic flag and leave the mutex alone. A wait
  * retains the request for itself, so it keeps working after the managed object is disposed.
  */
 #include "Classes/WebRequest/WWWBindings.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -29,9 +31,41 @@
 // Held only while the two containers are touched. Cancel and Release run after it is let go, so a
 // finalizer never waits for a request's teardown.
 Mutex s_WWWFinalizedMutex;
+
 // Requests that have left the table but still carry the managed object's reference, until
-// ReleaseQueuedManagedWWWs drops it.
-std::vector<WWW*> s_WWWFinalized;
+// ReleaseQueuedManagedWWWs drops it. Push and TakeAll need s_WWWFinalizedMutex; HasRequests does
+// not, so the main thread can poll it on every internal call and wait check.
+class FinalizedWWWQueue
+{
+public:
+    // Relaxed is enough: the flag only tells whether taking the mutex is worthwhile, and the
+    // mutex orders the requests themselves. A push that this call just misses is found by the next
+    // one.
+    bool HasRequests() const { return m_HasRequests.load(std::memory_order_relaxed); }
+
+    void Push(WWW* request)
+    {
+        m_Requests.push_back(request);
+        // Set after the vector has grown, so the flag announces no request that is missing.
+        m_HasRequests.store(true, std::memory_order_relaxed);
+    }
+
+    // Empties the queue and returns what it held, in the order queued.
+    std::vector<WWW*> TakeAll()
+    {
+        std::vector<WWW*> requests;
+        requests.swap(m_Requests);
+        m_HasRequests.store(false, std::memory_order_relaxed);
+        return requests;
+    }
+
+private:
+    std::vector<WWW*> m_Requests;
+    // Written under the mutex together with m_Requests: true exactly while that has entries.
+    std::atomic<bool> m_HasRequests {false};
+};
+
+FinalizedWWWQueue s_WWWFinalized;
 // The requests live managed objects hold, under the same mutex (finalizers run on their own thread).
 std::unordered_set<WWW*> s_WWWOwnedByScripts;
 
@@ -63,7 +97,8 @@
         WWW::Release(request);
     }
     // Requests finalized before the swap are in the queue and not in the table, so the loop above
-    // did not reach them.
+    // did not reach them. Their finalizers set the queue's flag before they unlocked the mutex that
+    // the swap then locked, so the drain's check without the lock cannot miss them.
     ReleaseQueuedManagedWWWs();
 }
 
@@ -80,7 +115,7 @@
 WWW* ManagedWWWRequest(MonoObject* self)
 {
     // Nearly every internal call passes through here, which is what keeps the finalizers' queue
-    // short.
+    // short. While nothing is queued this costs one atomic load.
     ReleaseQueuedManagedWWWs();
     if (self == nullptr)
         RaiseNullException("%s", "");
@@ -164,7 +199,7 @@
     // the table or in the queue. DisownManagedWWW would unlock between them.
     Mutex::AutoLock lock(s_WWWFinalizedMutex);
     if (s_WWWOwnedByScripts.erase(request) != 0)
-        s_WWWFinalized.push_back(request);
+        s_WWWFinalized.Push(request);
 }
 
 MonoBoolean WWW_get_isDone(MonoObject* self)
@@ -328,12 +363,16 @@
 
 void ReleaseQueuedManagedWWWs()
 {
+    // The usual case by far: scripts poll their requests every frame and finalizers run rarely, so
+    // the main thread neither locks nor waits for the finalizer's thread here.
+    if (!s_WWWFinalized.HasRequests())
+        return;
     std::vector<WWW*> queued;
     {
         Mutex::AutoLock lock(s_WWWFinalizedMutex);
-        // Swapping keeps the lock short; a request queued during the loop below waits for the next
-        // call.
-        queued.swap(s_WWWFinalized);
+        // Taking the whole queue at once keeps the lock short; a request queued during the loop
+        // below sets the flag again and waits for the next call.
+        queued = s_WWWFinalized.TakeAll();
     }
     for (WWW* request : queued)
         WWW::Release(request);
